At loading time, PreloadFramedAnimations builds a complete CFramedAnimation for each RainbowFish record and destroys it at once, only to get the pictures into the device's cache. When several records name the same Animation, the whole series is gone through again for each of them. Preloading should load just the pictures, and handle each distinct Animation prefix once however many records share it. It must still agree with CFramedAnimation on which pictures belong to a series and where the series ends, so that creating an animation later finds the same pictures cached. Animations themselves should behave as they do now.

The preload wants one side effect, namely the pictures of each flip-book sitting in the device's cache. It gets that by calling CFramedAnimation::Create for every RainbowFish record and then Destroy on the result. The Destroy call is not incidental: as the comment there says, the animation and its frames are linked to each other, so without it the release would free nothing. The preload therefore builds a small scene tree per record and has to know how to tear it down, although nobody ever looks at that tree.

The cause is that the walk over the numbered pictures lives inside the constructor. The loop that asks IsListedContentFile, creates the texture resource, holds its sheet and calls GetTexture is the same loop that sets m_bounds and prepares the frames. There is no way to run the first half alone. On top of that, the preload loop copies a whole CRainbowFishInfo to read one string, and it never checks whether an earlier record had the same Animation.

I split the constructor at its natural seam. A file-local LoadPictureSeries walks the numbers and returns the texture resources together with their holds, and the constructor turns that result into frames. The preload calls the same function and drops the result. A shorter loop written directly in the preload would also avoid the tree, but it would duplicate the two rules that end a series, the first unlisted number and the first unreadable picture. If those copies drifted apart, the preload could miss pictures that an animation needs later. Keeping the helper in an anonymous namespace also means that the class declaration needs no new member.

The order of holding and loading matters, so I keep it. Today the hold is taken before GetTexture is called, and the holds accumulate while later pictures load. The device can free pictures during a warm-up when enough of them are loaded, and a held sheet is exempt from that. For this reason the helper returns the holds beside the pictures instead of leaving the constructor to take them afterwards. The constructor moves them into m_holds, so there is no moment at which a sheet of a new animation is without a hold.

Take two records that both have the Animation "fish", with fish1.png, fish2.png and fish3.png listed and readable. The present lines create two animations and call CreateFromFile six times, three per record. With the new lines the first record inserts "fish" into the set and loads three pictures, and the second insertion reports that the prefix is already there, so CreateFromFile runs three times and no animation is made. The saving is mostly in objects and listing checks, because the second pass probably finds its sheets already loaded in the device's cache.

An unreadable picture shows the other ending. If fish2.png is listed but the engine cannot read it, the present constructor takes a hold on its sheet and then breaks, which leaves one usable picture and two holds. LoadPictureSeries gives the same result: Holds has two entries and Pictures has one, so m_bounds still comes from fish1.png. A sheet without a texture probably tries its file again at each GetTexture call, in which case records sharing such a series now cost one failed attempt in the preload instead of one per record. A prefix with no listed first picture yields two empty vectors, and the constructor's loop does not run.

The constructor now reads each sheet's width and height after the whole series is loaded, not right after that sheet's own load. This is safe because every sheet is still held at that point. The last picture still decides m_bounds, since the pictures are visited in number order. When the preload drops its result, the holds go, just as they did when the destroyed animation was freed, and the cache keeps the sheets.

A test should put two records with the same Animation into the game data, run the preload, and then create an animation from that prefix. It should pin down that the creation asks the engine for no further picture and that the frame count matches the readable part of the series. A series ending in an unreadable file is worth a second case, because there the preload and the constructor must stop at the same number.

@@ -1,10 +1,25 @@
 #include "game/effects/FramedAnimation.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "core/render/Device.h"
 #include "game/data/GameData.h"
 #include "platform/PathResolver.h"
 
-CFramedAnimation::CFramedAnimation(const std::string& prefix) {
+namespace {
+
+// The pictures of a numbered series in order, and the holds that keep them
+// loaded.
+struct CPictureSeries {
+    std::vector<Core::THolder<Core::CTextureResource>> Pictures;
+    std::vector<Core::CTextureHold> Holds;
+};
+
+// Loads the series of a prefix. The animation and the preloading both use it,
+// so they agree on where a series ends.
+CPictureSeries LoadPictureSeries(const std::string& prefix) {
+    CPictureSeries series;
     // The series is learnt from the folder's listing, and each picture comes
     // from the device's cache once preloaded: creating an animation during
     // play decodes nothing and probes no missing file.
@@ -13,10 +28,23 @@
         if (!Platform::IsListedContentFile(name)) break;
         auto texture = Core::CTextureResource::CreateFromFile(name, 0, 0, 0, 0, Core::CTextureResource::HitRect, 3, 3);
         Core::THolder<Core::CSheet> sheet = texture->GetSheet();
-        // Made during play: the frames not showing stay loaded while it lives.
-        m_holds.emplace_back(sheet);
+        // Held before it loads, so that loading the next ones cannot free it.
+        series.Holds.emplace_back(sheet);
         // A picture the engine cannot read ends the series as a missing one does.
         if (!sheet->GetTexture()) break;
+        series.Pictures.push_back(texture);
+    }
+    return series;
+}
+
+}  // namespace
+
+CFramedAnimation::CFramedAnimation(const std::string& prefix) {
+    CPictureSeries series = LoadPictureSeries(prefix);
+    // Made during play: the frames not showing stay loaded while it lives.
+    m_holds = std::move(series.Holds);
+    for (const auto& texture : series.Pictures) {
+        const Core::THolder<Core::CSheet> sheet = texture->GetSheet();
         const auto width = static_cast<float>(sheet->GetWidth());
         const auto height = static_cast<float>(sheet->GetHeight());
         m_bounds = Core::Rect(0, 0, width, height);
@@ -59,10 +87,11 @@
 }
 
 void PreloadFramedAnimations() {
+    // Records may share a flip-book: each series is loaded once.
+    std::unordered_set<std::string> loaded;
     for (const auto& entry : CGameData::Instance().RainbowFish) {
-        CRainbowFishInfo record = entry.second;
-        // Destroy breaks the links between the animation and its frames, so
-        // the release frees it; the pictures stay in the device's cache.
-        CFramedAnimation::Create(record.Animation)->Destroy();
+        const std::string& prefix = entry.second.Animation;
+        // The holds go at once; the pictures stay in the device's cache.
+        if (loaded.insert(prefix).second) LoadPictureSeries(prefix);
     }
 }
